Sharpen the text format tests for the single parts of a library. Today an instrument is only written and compared with fixed lines, never read back on its own. The forty-device test counts devices without looking at their names, the filter-key test does not check where the reader stops, and the instrument reference test reads a single block. I want instruments, controllers, sysex messages, families and both device kinds read back from between other lines, and neighbouring blocks kept apart. Otherwise a reader that stops on the wrong line or mixes up blocks is hard to pin down.

The readers of the text form share one contract. A caller passes an index by reference that stands on the opening line of a block, and the reader leaves it on the closing tag. Whoever reads several blocks in a row relies on that position. If a reader stops one line early or late, the next block is lost or takes over values that belong to its neighbour. So the position matters as much as the values that come back.

The present checks touch this contract only lightly. InstrumentWithZeroNumbersHoldsOnlyItsName writes an instrument called Piano whose numbers are all zero and compares the result with three lines: the opening tag, the name and the closing tag. It then ends. Nothing in that test reads the three lines back, so it says nothing about the values a reader gives for numbers that have no line.

The filter test for old files has a similar gap. It reads an input device through an index i, checks the status bytes and the default name MidiIn, and stops there. The index has moved by then, but its value is not compared with anything. The block in that test consists of the device alone, so the expected position is simply the last line, and one comparison closes the gap.

FortyDevicesAreAllRead checks that there are 40 devices, that the data version is 5 and that the library name is p. A count alone is weak evidence. If the reading produced one device twice and lost another, the count would still be 40. The text gives each device its own name, from Dev0 to Dev39, so looking up each of these names, together with the count, shows that every device arrives exactly once.

InstrDefText has one block and expects the index to be 4 after it. With a single closing marker in the list, a reader that runs on to the last marker would also end at 4. Only a second block behind the first one tells the two behaviours apart. The reader of TInstrDef also differs slightly from the others, since it starts at the line after the index and takes its end marker from the caller.

Most of the parts have the same pair of functions: a const WriteText that takes the lines and an indentation, and a static ReadText that takes the lines and the index. This suits a small function template. ReadBackInPlace puts one foreign line before the block and one after it, starts the reader at index 1 and expects it to stop on the block's closing line. It then writes the result again and compares all the lines.

I could write the same steps out in each test instead, but six copies would differ only in the type and the tag. I could also extend the comparison of whole libraries. That would probably notice most lost values too, but a failure there points to a long text and not to the reader at fault. Reading each part separately gives a failure that names the part, because the template puts its tag into the test trace.

The template checks the opening and closing tags with LineHasKey and does not compare the indentation. The exact leading spaces of an instrument are already fixed by the comparison with the three lines, and a second fixed layout for the other parts would only make the new checks brittle. Comparing the first writing with the second one still catches a part that changes its form between the two, whatever the indentation is.

Comparing the two writings is not enough by itself, though. A field that neither the writer nor the reader handles would be missing from both texts, and they would still be equal. For that reason the tests also compare fields of the object that was read with those of the one that was written. For the devices I use DumpDevice, which covers the filters and the channel of an input device and the families of an output device.

For the values I stay with combinations that the shared rich library already uses. The instrument Bright Piano has patch 1, bank 3 * 128 + 5, which is 389, volume -12 and flag 2. The controller is a pair with the numbers 0x0B2B. The sysex message GM Reset has one described byte with its own name, range 5 and a decimal display. A second message contains xx, because its data text cannot be rebuilt from the byte values.

The controller has one field that must not be expected back. CtrlText is documented as kept in binary files only, so comparing it after reading would be wrong. What can be pinned down is that the text does not contain it. The test sets it to "expression pedal" and checks that no written line holds these words, using std::none_of. This is why I include algorithm directly, and memory and string for the template's own signature.

Two instruments one after the other make the best example of a mix-up. Bright Piano has numbers that are not zero, while Side Stick has key 37 and zeros everywhere else. Since zero numbers have no line, Side Stick's block contains no bank or volume. A reader that went past the first closing tag would show up at once in the index, and values carried over from the first block would give 389 or -12 where the test expects 0.

With the instrument references, the present lines have the block at 0 to 4 and the index ends at 4. With a second block for Sampler, Loops and Kick loop, the list runs from 0 to 9. Reading from 0 must still give the first reference and stop at 4, although another marker now stands at 9. After one step the index is 5, on the second opening line, and the second read must give the other reference and stop at 9.

Reading back the zero instrument gives the same kind of small example: its three lines have the indexes 0 to 2, so the reader must end at 2 with patch, key, bank, volume and flag all 0. None of this needs a change in the program, because the checks only state what the readers and writers already promise. The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace text_format_test {
 
@@ -24,6 +27,31 @@
     void SetUp() override { ResetDeviceGlobals(); }
     void TearDown() override { ResetDeviceGlobals(); }
 };
+
+// Writes one part between two foreign lines and reads it back from there. The reader starts on the
+// opening line, which is not the first of the list, and has to stop on the closing tag. The part
+// that was read must give the same lines again. The tag is given without its brackets.
+template <typename T>
+std::unique_ptr<T> ReadBackInPlace(const T &part, const std::string &tag)
+{
+    SCOPED_TRACE(tag);
+    TLines lines = {"before"};
+    part.WriteText(lines, "   ");
+    const std::size_t closing = lines.size() - 1;
+    lines.push_back("after");
+    EXPECT_TRUE(LineHasKey(lines[1], "<" + tag + ">")) << lines[1];
+    EXPECT_TRUE(LineHasKey(lines[closing], "</" + tag + ">")) << lines[closing];
+
+    std::size_t i = 1;
+    auto back = T::ReadText(lines, i);
+    EXPECT_EQ(i, closing);
+
+    TLines again = {"before"};
+    back->WriteText(again, "   ");
+    again.push_back("after");
+    EXPECT_EQ(again, lines);
+    return back;
+}
 
 TEST_F(TextFormat, SmallLibraryLinesAndIndentation)
 {
@@ -173,6 +201,7 @@
     // Without a DevName line the reader supplies its own default. It is spelled without the space
     // in "Midi In", the name of a new library's input device.
     EXPECT_EQ(d->DevName, "MidiIn");
+    EXPECT_EQ(i, lines.size() - 1);
 }
 
 TEST_F(TextFormat, InstrumentWithZeroNumbersHoldsOnlyItsName)
@@ -183,6 +212,103 @@
     // that are zero are left out.
     i.WriteText(lines, "     ");
     EXPECT_EQ(lines, (TLines{"     <Instr>", "      Name='Piano'", "     </Instr>"}));
+    // The numbers without a line come back as zero.
+    std::size_t at = 0;
+    auto back = TInstrument::ReadText(lines, at);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(back->Name, "Piano");
+    EXPECT_EQ(back->PatchNr, 0);
+    EXPECT_EQ(back->KeyNr, 0);
+    EXPECT_EQ(back->BankNr, 0);
+    EXPECT_EQ(back->Vol, 0);
+    EXPECT_EQ(back->Flag, 0);
+}
+
+TEST_F(TextFormat, NeighbouringInstrumentsKeepTheirOwnNumbers)
+{
+    TInstrument bright("Bright Piano", 1, 0, 3 * 128 + 5, -12);
+    bright.Flag = 2;
+    const TInstrument stick("Side Stick", 0, 37, 0, 0);
+    TLines lines;
+    bright.WriteText(lines, "  ");
+    const std::size_t second = lines.size();
+    stick.WriteText(lines, "  ");
+
+    std::size_t i = 0;
+    auto a = TInstrument::ReadText(lines, i);
+    EXPECT_EQ(i, second - 1);
+    EXPECT_EQ(a->Name, "Bright Piano");
+    EXPECT_EQ(a->PatchNr, 1);
+    EXPECT_EQ(a->KeyNr, 0);
+    EXPECT_EQ(a->BankNr, 389);
+    EXPECT_EQ(a->Vol, -12);
+    EXPECT_EQ(a->Flag, 2);
+
+    // The caller steps past the closing tag. The second block has no lines for its zero numbers,
+    // so anything else there would come from the first one.
+    ++i;
+    auto b = TInstrument::ReadText(lines, i);
+    EXPECT_EQ(i, lines.size() - 1);
+    EXPECT_EQ(b->Name, "Side Stick");
+    EXPECT_EQ(b->PatchNr, 0);
+    EXPECT_EQ(b->KeyNr, 37);
+    EXPECT_EQ(b->BankNr, 0);
+    EXPECT_EQ(b->Vol, 0);
+    EXPECT_EQ(b->Flag, 0);
+}
+
+TEST_F(TextFormat, MembersAndFamiliesReadBackFromBetweenOtherLines)
+{
+    TController ctrl("Expression", 11);
+    ctrl.CtrlText = "expression pedal";
+    ctrl.CtrlType = ctPair;
+    ctrl.CtrlRPN = 0x0B2B;
+    ctrl.CtrlRange = crMsbLsb;
+    ctrl.CtrlFlag = 5;
+    auto c = ReadBackInPlace(ctrl, "Ctrl");
+    EXPECT_EQ(c->Name, "Expression");
+    EXPECT_EQ(c->CtrlNr, 11);
+    EXPECT_EQ(c->CtrlType, ctPair);
+    EXPECT_EQ(c->CtrlRPN, 0x0B2B);
+    EXPECT_EQ(c->CtrlRange, crMsbLsb);
+    EXPECT_EQ(c->CtrlFlag, 5);
+    // The description is kept in binary files only.
+    TLines lines;
+    ctrl.WriteText(lines, "");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string &l) { return LineHasKey(l, "expression pedal"); }));
+
+    TSysex reset("GM Reset", "F0 7E 7F 09 01 F7");
+    reset.SysexFlag = sfAtStart | sfAfterStop;
+    reset.Infos[1]->Name = "Universal";
+    reset.Infos[1]->Range = 5;
+    reset.Infos[1]->IsHex = false;
+    auto r = ReadBackInPlace(reset, "Sysex");
+    EXPECT_EQ(r->SysexFlag, reset.SysexFlag);
+    EXPECT_EQ(r->SysexData, "F0 7E 7F 09 01 F7");
+    EXPECT_EQ(DumpInfos(r->Infos), DumpInfos(reset.Infos));
+    // The placeholder is held by the data text alone, not by the described bytes.
+    EXPECT_EQ(ReadBackInPlace(TSysex("Tune", "F0 41 10 xx F7"), "Sysex")->SysexData, "F0 41 10 xx F7");
+
+    TOutDevice d("GM", true, dtGeneralMidi, 1);
+    auto *drums = d.AddFamily("GM Drumset", 1, fkDrumSet);
+    drums->FamFlags = 0x0102;
+    static_cast<TInstrument *>(drums->AddMember("Side Stick"))->KeyNr = 37;
+    static_cast<TInstrument *>(drums->AddMember("Snare"))->KeyNr = 38;
+    auto f = ReadBackInPlace(*drums, "Family");
+    EXPECT_EQ(f->FamName, "GM Drumset");
+    EXPECT_EQ(f->FamType, fkDrumSet);
+    EXPECT_EQ(f->FamFlags, 0x0102);
+    ASSERT_EQ(f->Count(), 2);
+    EXPECT_EQ(f->Instrument(0)->KeyNr, 37);
+    EXPECT_EQ(f->Instrument(1)->KeyNr, 38);
+    EXPECT_EQ(DumpDevice(*ReadBackInPlace(d, "OutDevice")), DumpDevice(d));
+
+    TInDevice in("Keys");
+    in.DevSzPName = "USB MIDI In";
+    in.ThruSet.ExcludeRange(0xA0, 0xAF);
+    in.InDevCh = 3;
+    EXPECT_EQ(DumpDevice(*ReadBackInPlace(in, "InDevice")), DumpDevice(in));
 }
 
 TEST_F(TextFormat, BlockReadersAndDefaults)
@@ -254,6 +380,13 @@
     EXPECT_EQ(lib->Devices.Count(), 40);
     EXPECT_EQ(lib->DataVersion, 5);
     EXPECT_EQ(lib->LibName, "p");
+    // Forty devices under forty different names: none is lost and none is read twice.
+    for (int n = 0; n < 40; ++n) {
+        const std::string name = "Dev" + std::to_string(n);
+        const auto *d = lib->FindOutDevice(name);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(d->DevName, name);
+    }
 }
 
 TEST_F(TextFormat, DamagedTextNeverCrashes)
@@ -351,6 +484,18 @@
     auto back = TInstrDef::ReadText(lines, i, "</InstrDef>");
     EXPECT_EQ(*back, def);
     EXPECT_EQ(i, 4u);
+
+    // With a second reference behind it, the first read still stops at the first end marker.
+    const TInstrDef other("Sampler", "Loops", "Kick loop");
+    lines.push_back("<Track>");
+    other.WriteText(lines);
+    lines.push_back("</InstrDef>");
+    i = 0;
+    EXPECT_EQ(*TInstrDef::ReadText(lines, i, "</InstrDef>"), def);
+    EXPECT_EQ(i, 4u);
+    ++i;
+    EXPECT_EQ(*TInstrDef::ReadText(lines, i, "</InstrDef>"), other);
+    EXPECT_EQ(i, 9u);
 }
 
 } // namespace
